The sweep over every window presses Alt only for labels that have an input. For a button or a box it merely reads the mark in the caption, so an underlined letter that does nothing, or that sets off another control, goes unnoticed there. The sweep should find out for each marked button and box in sight whether its key reaches that control alone, and reaches no button while the control is disabled. It must not delete, close or open anything while doing so. The single tests for the options box and the language file should be stricter about where a key goes.

The loop at the end of ExpectOwnAltKeys walks byKey, casts each control to QLabel and skips whatever is not a label with an enabled buddy. Only a label's key is therefore ever pressed. For a button or a check box the sweep knows what the caption marks, but it does not know what the key does.

Those two things can differ. Qt derives a button's shortcut from its caption when the text is set, but a later setShortcut call replaces it and leaves the underline in place. The letter can also be claimed by something that is not among the controls in byKey, and then Qt treats the shortcut as ambiguous and does not click. In both cases the present loop goes on to the next entry without a complaint.

Take a button captioned "Se&lect all", whose entry has the key L. Under the present lines the cast to QLabel gives a null pointer, the loop continues, and Alt+L is not pressed there. Under the new lines Alt+L is pressed, and the name and caption of the button that got the key must equal those of this button. If its shortcut were lost, the left side would be "nothing" and the check would fail with the key in its message.

The obvious way is to press each key and wait for clicked, as the Clicked helper does for a single button. That does not suit a sweep. Clicking every button of every window would probably start searches, delete entries, close windows and open dialogs that wait for an answer. Even a harmless click takes a moment, because Qt animates it first.

Comparing button->shortcut() with the caption's mnemonic would have no side effects, but it would only compare two properties. It would not tell whether the key is ambiguous, whether the button is reachable in the active window, or whether another window's button answers. I want the real dispatch with only the last step held back.

Qt offers a good point for that. When a shortcut matches, Qt sends a QEvent::Shortcut to the widget that owns it, and an event filter on that widget sees the event first. TKeyCatcher installs itself on the buttons among QApplication::allWidgets(), notes which button got the event and returns true, so the button never starts its click. Other events go through QObject::eventFilter as usual.

I watch the buttons of all windows rather than those of the window under test. A key that leaks into another open window then shows up as a wrong name, and it cannot cause any action there either. Labels are not watched, because a label must still receive its key and pass the focus on for the existing HasFocus check to mean anything.

An ambiguous shortcut needs care. Qt still sends the event to one of the candidates, marked as ambiguous, and a button then only takes the focus. Counting that as a press would hide the very fault I am after, so the catcher swallows the event but does not record it. Two controls captioned "&Copy" and "&Clear" both ask for Alt+C, and the answer for C is an empty list. Once the second caption becomes "C&lear", C gives the first control and L gives the second.

Disabled controls belong in the sweep too. Qt does not match the shortcut of a disabled widget, so the expected list is empty for a disabled button and holds the button itself otherwise. The key of a label whose buddy is disabled is now pressed as well, but the focus check still applies only when the buddy is enabled. For any label I also expect that no button takes its key.

PressAlt goes through QTest::keyClick, which dispatches the shortcut before it returns. The list can therefore be read straight after the press without waiting. The filter goes away with the catcher object, since Qt drops a destroyed filter, so a later press in the same test works normally.

Because the sweep now relies on the catcher, the catcher needs a test of its own. It uses a small window with a check box and a push button, and it pins the shared key, the two separate keys, the hidden box and the disabled box. It also waits 300 ms on clicked, longer than Qt's click animation, and checks that the box is still unticked. Once the catcher is gone, a real Alt+L must click the button, which proves that the silence came from the filter. The test runs beside the tour's main window, so other buttons exist at the same time.

The options test currently switches to the page with the undo folder and verifies that Alt+S focuses the edit while the splash box keeps its state, !was. It ends there, so nothing shows that the box regains its key when its page returns. I remember the page before switching, go back to it, press Alt+S again and wait until the box is at was. With was true, the box goes to false on the first press, stays false on the other page and ends at true.

In the language file test, the design's key is pressed and only the control in question is asked whether it answered. For "btnFind" with the caption "Etsi", Alt+F must not click that button, yet another button reacting to F would pass today. Asking the catcher for the same key and expecting nothing closes that gap. This should hold, since the sweep forbids two visible controls of a window to share a design key, and the file's new keys V and H are none of the design keys L, K and F.

For readable failures I compare text rather than pointers in the sweep. The Named helper joins the described buttons, or says "nothing" for an empty list, so a mismatch states which control was expected and which one took the key. The comment above ExpectOwnAltKeys has to say what the function now demands of buttons and boxes. The label messages keep their meaning, and the existing checks on labels stay in force.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -72,6 +74,50 @@
     QTest::keyClick(window, Qt::Key(key), Qt::AltModifier);
 }
 
+std::string Named(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names += Described(button, button->text());
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells which buttons and boxes an Alt key would press, in whatever window they are, and presses
+// none: it takes the key's event before they act on it, so asking deletes no files and closes or
+// opens no window. A label of an input still gets its key and passes the focus on.
+class TKeyCatcher : public QObject
+{
+public:
+    TKeyCatcher()
+    {
+        for (QWidget *widget : QApplication::allWidgets())
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                button->installEventFilter(this);
+    }
+
+    // Presses Alt+key in the window. A key that several controls share only moves the focus among
+    // them, so it counts as pressing none.
+    QList<QAbstractButton *> Press(QWidget *window, int key)
+    {
+        FPressed.clear();
+        PressAlt(window, key);
+        return FPressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && !static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            FPressed.append(button);
+        return true;
+    }
+
+private:
+    QList<QAbstractButton *> FPressed;
+};
+
 bool HasFocus(const QWidget *widget)
 {
     const QWidget *focus = QApplication::focusWidget();
@@ -87,8 +133,9 @@
 }
 
 // Every control in sight has an Alt key unless every letter of its caption is another's (a caption
-// without a letter, such as "...", has none to mark); no two share one; a label's key focuses its
-// input; and a label without an input marks nothing, or its "&" would show.
+// without a letter, such as "...", has none to mark); no two share one; a button's or box's key
+// reaches it alone, and no button while it is disabled; a label's key focuses its input and presses
+// no button; and a label without an input marks nothing, or its "&" would show.
 void ExpectOwnAltKeys(QWidget *window, const std::string &where)
 {
     SCOPED_TRACE(where);
@@ -125,13 +172,21 @@
     }
 
     ASSERT_TRUE(Activate(window));
+    TKeyCatcher catcher;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        auto *label = qobject_cast<QLabel *>(it.value().Widget);
-        if (!label || !label->buddy()->isEnabled())
-            continue;
-        PressAlt(window, it.key());
-        EXPECT_TRUE(HasFocus(label->buddy())) << Described(label, label->text()).toStdString() << ": Alt+"
-                                              << QKeySequence(it.key()).toString().toStdString() << " goes elsewhere";
+        const TControl &control = it.value();
+        const std::string press = Described(control.Widget, control.Caption).toStdString() + ": Alt+"
+                                  + QKeySequence(it.key()).toString().toStdString();
+        QList<QAbstractButton *> expected;  // none for a label and for a disabled button
+        auto *button = qobject_cast<QAbstractButton *>(control.Widget);
+        if (button && button->isEnabled())
+            expected.append(button);
+        const QList<QAbstractButton *> pressed = catcher.Press(window, it.key());
+        EXPECT_EQ(Named(pressed), Named(expected)) << press << " presses the wrong control";
+        auto *label = qobject_cast<QLabel *>(control.Widget);
+        if (label && label->buddy()->isEnabled()) {
+            EXPECT_TRUE(HasFocus(label->buddy())) << press << " goes elsewhere";
+        }
     }
 }
 
@@ -215,10 +270,52 @@
     auto *pages = options->findChild<QTabWidget *>(QStringLiteral("Asetukset"));
     auto *undoFolder = options->findChild<QLineEdit *>(QStringLiteral("UndoHakemisto"));
     ASSERT_TRUE(pages && undoFolder);
+    QWidget *splashPage = pages->currentWidget();
     pages->setCurrentWidget(undoFolder->parentWidget());
     PressAlt(options, Qt::Key_S);  // "&Save undo files to:"
     EXPECT_TRUE(WaitFor([&] { return HasFocus(undoFolder); }, 2000));
     EXPECT_EQ(splash->isChecked(), !was);
+    // Back on its page the box has the key again, and the second press undoes the first.
+    pages->setCurrentWidget(splashPage);
+    ASSERT_TRUE(splash->isVisible());
+    PressAlt(options, Qt::Key_S);
+    EXPECT_TRUE(WaitFor([&] { return splash->isChecked() == was; }, 2000));
+}
+
+// What the sweep over the windows asks with: it names the one control a key presses, and leaves
+// that control alone.
+TEST(Mnemonics, AskingWhatAnAltKeyPressesPressesNothing)
+{
+    TWindowTour tour;
+    ASSERT_TRUE(tour.Ready());
+    QWidget window;
+    window.resize(200, 80);
+    auto *copy = new QCheckBox(QStringLiteral("&Copy"), &window);
+    auto *clear = new QPushButton(QStringLiteral("&Clear"), &window);
+    clear->move(0, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Activate(&window));
+    const QList<QAbstractButton *> none;
+    const QList<QAbstractButton *> onlyCopy{copy};
+    const QList<QAbstractButton *> onlyClear{clear};
+    {
+        TKeyCatcher catcher;
+        QSignalSpy clicks(clear, &QAbstractButton::clicked);
+        EXPECT_EQ(catcher.Press(&window, Qt::Key_C), none) << "both captions mark it";
+        clear->setText(QStringLiteral("C&lear"));
+        EXPECT_EQ(catcher.Press(&window, Qt::Key_L), onlyClear);
+        EXPECT_EQ(catcher.Press(&window, Qt::Key_C), onlyCopy);
+        EXPECT_FALSE(clicks.wait(300));
+        EXPECT_FALSE(copy->isChecked());
+
+        copy->hide();
+        EXPECT_EQ(catcher.Press(&window, Qt::Key_C), none) << "out of sight";
+        copy->show();
+        copy->setEnabled(false);
+        EXPECT_EQ(catcher.Press(&window, Qt::Key_C), none) << "disabled";
+    }
+    EXPECT_TRUE(Clicked(clear, &window, Qt::Key_L, 2000)) << "nothing takes the key any more";
 }
 
 // A language file's caption brings its own Alt key, or none: the design's is neither kept nor added.
@@ -262,5 +359,8 @@
             EXPECT_TRUE(answers(c.Key, 2000));
         }
         EXPECT_FALSE(answers(c.DesignKey, 300));
-    }
-}
+        // Nor does any other button answer to the key that the design gave this control.
+        TKeyCatcher catcher;
+        EXPECT_EQ(Named(catcher.Press(cleaner, c.DesignKey)), Named({}));
+    }
+}
